The stopped-printer test and the rejecting-queue test each spell out the same closing checks: the error message, no page diverted to a file, no pending job and an unchanged number of PDF files. If the wording or a check changes, both copies must be updated, and they can drift apart. State that shared expectation once, with both tests still checking exactly what they check today.

Both tests end with the same four checks. `log.takeSummary()` must equal a single `Error:ERRORE:` entry naming `m_queue`, the `stampe` folder must not exist in the work folder, `pendingJobs()` must be empty, and the number of `*.pdf` files in `m_output` must equal `before`. Apart from one comment about diverting the page to a file, which only the stopped-printer test carries, the two blocks are identical. The program is meant to treat a rejecting queue like a stopped printer, yet the tests express that only by having two copies that happen to agree. Someone who adds a fifth check to one copy can easily miss the other.

I move the four checks, in their present order, into a private member function, `checkNoPagePrinted`, and each test ends with a call to it. The function needs the test's `MessageLog`, its `WorkFolder` and the earlier file count, so these become parameters. The log is passed by non-const reference because `takeSummary()` also forgets the messages it returns. The queue name and output folder are already members. I keep the count as an `int`, so the last `QCOMPARE` still compares the same two types.

I considered going further and sharing the whole scenario, including the click and the change of queue state. The order differs there, though: the stopped-printer test runs `cupsenable` and verifies its result before the checks start, and that order probably matters for a failed check not to leave the queue stopped. A common scenario function would need callbacks or a flag to express this, which is harder to read than two short tests. Sharing only the closing checks leaves each test's own sequence where it is.

The one trap is how `QVERIFY` and `QCOMPARE` behave: on failure they return from the function that contains them. Inside a shared function, a failed check therefore leaves that function and not the calling test. This is harmless here because the call is the last statement in both tests, and I record that condition in the comment so that nobody later puts further steps after it. A failure is still recorded against the running test, but the reported source line now lies in the shared function.

Two examples show that the outcome is the same. With a queue named `Prova1`, both tests today expect the one entry `Error:ERRORE:La stampante "Prova1" non è disponibile: la pagina non è stata stampata`, and the shared function builds the same string from `m_queue`. If `before` is 1 and a second PDF file appears, today's last `QCOMPARE` compares 2 with 1 and fails, and the shared one does the same. No new test case is needed, since the two existing tests exercise the function directly, one for each state of the queue.

@@ -321,13 +321,7 @@
         failure = run("cupsenable", {"-h", m_socket, m_queue});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        QCOMPARE(log.takeSummary(),
-                 QStringList("Error:ERRORE:La stampante \"" + m_queue +
-                             "\" non è disponibile: la pagina non è stata stampata"));
-        // A page that cannot be printed must not be diverted to a file either.
-        QVERIFY(!QDir(work.filePath("stampe")).exists());
-        QCOMPARE(pendingJobs(), QString());
-        QCOMPARE(QDir(m_output).entryList({"*.pdf"}, QDir::Files).size(), before);
+        checkNoPagePrinted(log, work, before);
     }
 
     // A queue that rejects jobs would lose the page without a word: it is reported like a
@@ -348,12 +342,7 @@
         Ui::click(fill(Ui::open("ProcedureDia")), "Command1");
         Printing::setDestination(Printing::Destination::PdfFiles);
 
-        QCOMPARE(log.takeSummary(),
-                 QStringList("Error:ERRORE:La stampante \"" + m_queue +
-                             "\" non è disponibile: la pagina non è stata stampata"));
-        QVERIFY(!QDir(work.filePath("stampe")).exists());
-        QCOMPARE(pendingJobs(), QString());
-        QCOMPARE(QDir(m_output).entryList({"*.pdf"}, QDir::Files).size(), before);
+        checkNoPagePrinted(log, work, before);
     }
 
     // Also runs after a failed or skipped setup, so each step tests whether there is anything to
@@ -418,6 +407,20 @@
         return QString::fromLocal8Bit(lpstat.readAll()).trimmed();
     }
 
+    // What a queue that cannot take the page must lead to: one error message and no page anywhere.
+    // The last argument is the number of PDF files in the output folder before the click. A failed
+    // check leaves only this function, so a test calls it as its last statement.
+    void checkNoPagePrinted(MessageLog &log, const WorkFolder &work, int before) const
+    {
+        QCOMPARE(log.takeSummary(),
+                 QStringList("Error:ERRORE:La stampante \"" + m_queue +
+                             "\" non è disponibile: la pagina non è stata stampata"));
+        // A page that cannot be printed must not be diverted to a file either.
+        QVERIFY(!QDir(work.filePath("stampe")).exists());
+        QCOMPARE(pendingJobs(), QString());
+        QCOMPARE(QDir(m_output).entryList({"*.pdf"}, QDir::Files).size(), before);
+    }
+
     QString waitForPdf() const
     {
         QElapsedTimer waited;
